Building a bus request copies queue names and types into the text one character at a time, and the string starts with no room set aside, so it has to grow along the way. Streams build such a request for each status or address query. Make request building cheaper for ordinary names, while the text sent to the agent stays byte for byte the same.

`AppendJsonString` runs every byte of `value` through a switch, and a byte that needs no escape ends in `out += static_cast<char>(c)`. Each of those appends checks the capacity of `out` and updates its length. Queue names such as "Tolq Info TX" consist entirely of such bytes, so the usual case pays the full per-character price. `MakeRequest` adds to this: it starts `out` as "{ " and lets it grow as members arrive, which normally means several reallocations, each copying what is already written. `TcStream` builds a request for every channel status, queue address and queue status query, so this work probably recurs for as long as a stream is polling.

The bytes that need no escape form long runs, so I copy each run with one `append`. The loop only has to recognise a byte that ends a run: a quote, a backslash or anything below 0x20. When it meets one, it appends the pending run, moves `runStart` past that byte and writes the escape through the same switch cases as before. After the loop, the last run is appended. Building the request through the JSON library instead would risk changing the spacing and member order that the agent receives, and it would allocate more.

For the growth, `MakeRequest` reserves 64 characters for the fixed text plus the sizes of `name` and `type`, counting a null pointer as zero. I do not count escapes in advance, because that would need a second pass for a rare case; a name full of control characters merely makes `out` grow as it does today. Calling `AppendMember` still creates a short temporary string for the key and the command, which I leave alone because it is not the per-character cost.

Take the name "Tolq Info TX" with type "SUB" in a `getQueueStatus` request. Today the name costs twelve single-character appends; with runs it is one append of twelve characters. The finished request is 70 characters long and the reservation is 79, so `out` does not grow after the reserve. For the value a"b, the present code appends a, the escaped quote and b. The new code meets the quote at index 1, appends the run a, sets `runStart` to 2, writes the escape and appends b after the loop. The result is the same.

The edges are an escape at the start or end and two escapes side by side. These give empty runs, and `append` accepts a start position equal to the size, so an empty value is also fine. The byte must still be read as unsigned, otherwise UTF-8 bytes from 0x80 up would fail the `c >= 0x20` test and be escaped. A test should compare exact request texts for a plain name, for names with escapes in each of those positions, for a control byte such as 0x01 and for a UTF-8 name.

@@ -28,9 +28,15 @@
 
 void AppendJsonString(std::string& out, const std::string& value) {
     out += '"';
-    // Unsigned, because as signed chars UTF-8 bytes from 0x80 up would be negative and fall into
-    // the control character branch below.
-    for (unsigned char c : value) {
+    // Characters that need no escape are copied in runs; runStart is the first one not yet copied.
+    size_t runStart = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // Unsigned, because as signed chars UTF-8 bytes from 0x80 up would be negative and be
+        // taken for control characters.
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(value, runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -40,16 +46,15 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                // The escape takes six characters and a terminator; byte 0x01 ends in 0001.
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
+            // Only the other control characters get here. The escape takes six characters and a
+            // terminator; byte 0x01 ends in 0001.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
         }
     }
+    // runStart is at most the size, so this appends nothing when the value ends in an escape.
+    out.append(value, runStart, std::string::npos);
     out += '"';
 }
 
@@ -62,7 +67,12 @@
 // A null name or type leaves that member out. Command getQueueStatus with name q and type PUSH
 // gives { "command": "getQueueStatus", "name": "q", "type": "PUSH" }.
 std::string MakeRequest(const char* command, const std::string* name, const std::string* type) {
-    std::string out = "{ ";
+    // Room for the command, the keys and the punctuation. Only escapes in name or type can make
+    // the text outgrow the reserved size.
+    const size_t fixedSize = 64;
+    std::string out;
+    out.reserve(fixedSize + (name ? name->size() : 0) + (type ? type->size() : 0));
+    out += "{ ";
     AppendMember(out, "command", command);
     if (name) {
         out += ", ";
